When the driver rejects the write that takes a dome camera's IR-cut pin back low, the test gives up on that pin, so the motor's control pin can stay high after the move. We want further attempts to bring the pin low before the move ends. A move with any rejected write must still count as failed, and a move must take no longer than today.

In dome_pulse the pin is driven high, held for kDomeHalfPulseUs, driven low and held for the same time again. If the low write fails, the function sets ret to -1, sleeps through the second half and returns. Nothing tries that write again, so a single rejected request can leave the pin at level 1 after the pulse is over. Reporting the failure is right, but the pin is one of the motor's two control pins, and leaving it driven is a poor state for the board. The combined dome test probably goes on to pulse the other pin, which would then start with both pins high.

I want the low write repeated a few times, in a small helper, dome_release, that dome_pulse calls where it writes low today. The high write stays a single attempt: if it fails, the filter does not move and there is nothing to undo. Repeating without a pause would hardly help against a driver that is briefly busy, so I wait 100000 microseconds between attempts and stop after three writes. The waits come to at most 200000 microseconds, which fits inside the 500000 of the low half. A static_assert keeps that true if somebody changes the constants, because the remaining time is an unsigned subtraction.

The comment on dome_pulse promises that the pulse keeps its timing when a write fails, and I keep that promise. The helper adds up what it waited, and dome_pulse sleeps only for the rest of the half. I also keep the result at -1 when a later attempt succeeds. This is a hardware test, and a driver that rejects a pin write is a finding in itself; the repetition is there to release the motor, not to turn a failure into a pass.

Suppose the first low write fails and the next one would succeed. Today there is one low write, a sleep of 500000, a return of -1, and the pin is still high. With the change, the second write comes 100000 microseconds later and brings the pin low, the final sleep is 400000, and the return is still -1. If all low writes fail, the sleeps after the high half are 100000, 100000 and 300000, which again add up to 500000. When the first low write succeeds, the requests and sleeps are exactly those of today.

One difference shows on the console: gpio_set_value prints a diagnostic line for each failure, so a pin that rejects every low write now gives three such lines instead of one. A test should pin down the recovered case, with the pin low at the end and the move still failed. It should also cover the case where every low write fails, with three low writes and one second in total, and the clean pulse with a single low write. If an existing test counts requests or diagnostic lines for a failing pin, that count has to be checked.

@@ -13,6 +13,10 @@
 constexpr unsigned int kIcrStepNum = 10;
 constexpr unsigned kBoxPauseSec = 1;             // between the two moves of the combined test
 constexpr useconds_t kDomeHalfPulseUs = 500000;  // each half of a dome pulse
+constexpr int kDomeReleaseTries = 3;             // writes tried to take a dome pin back low
+constexpr useconds_t kDomeReleaseGapUs = 100000;  // between two of these writes
+static_assert((kDomeReleaseTries - 1) * kDomeReleaseGapUs < kDomeHalfPulseUs,
+              "the repeated writes must fit into the low half of the pulse");
 
 enum class IcrMove { kLeft, kRight };
 
@@ -48,18 +52,37 @@
     sys::close(fd);
 }
 
+// Takes a dome pin back low. A rejected write is repeated, so that the motor's pin is not left
+// high; the time spent waiting is added to *waited_us. Returns -1 when any of the writes
+// failed, even if a later one went through.
+int dome_release(int weskio_fd, unsigned int pin, useconds_t *waited_us) {
+    gpio_ctl ircut_data_low = {pin, 0};
+    int ret = 0;
+    for (int i = 0; i < kDomeReleaseTries; ++i) {
+        if (i > 0) {
+            sys::usleep(kDomeReleaseGapUs);
+            *waited_us += kDomeReleaseGapUs;
+        }
+        if (gpio_set_value(weskio_fd, &ircut_data_low) == 0)
+            break;
+        ret = -1;
+    }
+    return ret;
+}
+
 // One dome move: the pin high for half a second, then low for half a second. Returns -1 when
-// a pin write failed; the pulse keeps its timing all the same.
+// a pin write failed; the pulse keeps its timing all the same, as the waits between repeated
+// low writes are taken out of the low half.
 int dome_pulse(int weskio_fd, unsigned int pin) {
     gpio_ctl ircut_data_high = {pin, 1};
-    gpio_ctl ircut_data_low = {pin, 0};
+    useconds_t waited_us = 0;
     int ret = 0;
     if (gpio_set_value(weskio_fd, &ircut_data_high) != 0)
         ret = -1;
     sys::usleep(kDomeHalfPulseUs);
-    if (gpio_set_value(weskio_fd, &ircut_data_low) != 0)
+    if (dome_release(weskio_fd, pin, &waited_us) != 0)
         ret = -1;
-    sys::usleep(kDomeHalfPulseUs);
+    sys::usleep(kDomeHalfPulseUs - waited_us);
     return ret;
 }
 
